A 'KZ' line scales a block of the picture into a destination rectangle, but when the destination's corners are given the wrong way round the line draws nothing. Screen authors therefore cannot turn a picture upside down, or mirror it while scaling it. Let the order of the destination's corners choose the direction: x2 left of x1 should mirror the picture left to right, y2 above y1 should turn it top to bottom, and both together should do both. The result should be the exact mirror of what the same rectangle gives today with ordered corners, and the existing size limits should still apply.

ScaleInto starts by asking BlockUsable about both the source and the destination, and returns when either is refused. A block's width is x2 minus x1, so a destination whose x2 is left of its x1 has a negative width, and WidthUsable demands w >= 0. The 'KZ' line is then read in full and draws nothing. The same happens for a y2 above y1.

That refusal is right for a size that makes no sense, but for a scale the order of the corners carries a meaning that is otherwise lost. A destination is a place to paint into, and two corners in reverse order describe the same rectangle approached from the other side. Of the block commands, 'KF' can mirror a block, but GfxFlipImage only goes left to right and works on the block at its own size. Nothing in the scaling code covers top to bottom, or mirroring together with a change of size.

I use the existing eight numbers instead of a new sub-letter or a ninth field. The command table decides how many numbers a line reads, and it lives elsewhere, so a new form of the command would have to be declared there too. The sign of the destination's width and height is already in the data, and today it leads only to a refusal.

The first step is to separate the rectangle from its direction. Ordered gives the same rectangle with its smaller coordinates first, and ScaleInto passes that to BlockUsable and to the painting loop. The destination as written is still used for its signed width and height, from which AxisOf takes the length and the mirrored flag of each direction.

The limits therefore hold for the ordered rectangle. On a screen 640 pixels wide, WidthUsable allows (639 + 1) * 4, which is 2560. A destination from x 639 to x 0 becomes a width of 639 and is accepted, while one from 3000 to 0 becomes 3000 and is still refused. I check before anything is allocated, so a reversed line cannot ask for more memory than an ordered one.

For the mirroring itself, the smallest option would be to index the stretched grid backwards in DrawGrid. It would work, but the scaling would then be decided in two stretching passes and the direction in a third place. Each pass already computes one list of source positions implicitly, through NearestCell. I would rather make that list explicit, one per axis, and let the direction be a property of the list.

With the two lists in hand, the passes are no longer needed. StretchAcross replaces cell c of a row by source column NearestCell(c), and StretchDown then replaces cell r of a column by row NearestCell(r) of that result. The final cell is therefore the source cell at the chosen column and the chosen row, which DrawScaled can look up directly. The grid then only has to hold the source, so it is sized source.w() + 1 by source.h() + 1 instead of by the larger of source and destination.

Take a source with a width difference of 3, so columns 0 to 3, and a destination from x 4 to x 10. The factor is 3 / 6, or 0.5, and lround takes halves away from zero, so the seven destination columns take source columns 0, 1, 1, 2, 2, 3, 3. The present code gives exactly that, and so does SourceCells, because it calls the same NearestCell with the same ScaleFactor.

Now write the same destination as x 10 to x 4. The width is -6, so today BlockUsable fails and nothing is painted. With the new lines the ordered rectangle is 4 to 10, the axis has destination 6 and is mirrored, and the list becomes 3, 3, 2, 2, 1, 1, 0. Painted from x 4 to x 10, that is the ordered result read from right to left.

I reverse the finished list rather than counting backwards through the source. Subtracting each position from the last source column would give 3, 2, 2, 1, 1, 0, 0 for this example. That is also a mirrored picture, but its doubled columns fall in different places, so it would not match the ordered result pixel for pixel. Reversing the list makes the mirror exact whatever the rounding does.

The upper bound passed to NearestCell changes from the last cell of the enlarged grid to the last source cell, because the grid now ends there. This does not alter a result. The largest index is the destination difference, and multiplied by source over destination it gives the source difference up to a tiny floating-point error, which lround removes. A difference of 0 keeps its factor of 0.0, so its single cell takes the source's first, and since 0 is not below 0 it is never treated as mirrored.

Overlapping blocks need no special care. CaptureSource reads the whole source into the grid before DrawScaled paints the first point, so a destination with the source's own corners in reverse order turns the block around in place. With equal sizes the factor is exactly 1, and every source cell appears once.

A source with reversed corners stays refused, because BlockUsable still sees it as written. Two ways of asking for the same mirror would add nothing, and two reversals would have to cancel each other out. I note that rule beside the size checks. The one thing existing screens can notice is that a 'KZ' line with a reversed destination, which does nothing today, now paints; I should still check that no screen relies on such a line being silent.

Tests should paint a small source in which every pixel has its own colour and scale it four times: ordered, reversed in x, reversed in y, and reversed in both. Each reversed result should equal the ordered one read from the matching side, and the 3 to 6 example belongs among them because it pins the rounding. Further cases should cover a reversal in place, a destination of zero width, a reversed destination beyond the width limit, and a reversed source, with the last two leaving the screen untouched.

@@ -31,8 +31,14 @@
   return {f[first], f[first + 1], f[first + 2], f[first + 3]};
 }
 
+// The same rectangle with its corners the right way round: x1, y1 at the top left.
+Block Ordered(const Block& b) {
+  return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
 // Sizes a hostile line could ask for are refused as memory that cannot be had: nothing on the screen
-// needs a block more than a few screens wide.
+// needs a block more than a few screens wide. Corners given the wrong way round are refused as well;
+// 'KZ' puts those of its destination in order before it asks.
 bool WidthUsable(int w) {
   return w >= 0 && w <= (GfxMaxX() + 1) * 4;
 }
@@ -111,7 +117,8 @@
   }
 }
 
-// One grid of colour numbers, column by column, as large as a scale needs.
+// One grid of colour numbers, column by column: the source of a scale, taken before anything is drawn
+// so that the destination may overlap it.
 struct ScaleGrid {
   int columns, rows;
   std::vector<uint8_t> cells;
@@ -128,47 +135,57 @@
   return destination == 0 ? 0.0 : static_cast<double>(source) / destination;
 }
 
-void CaptureSource(ScaleGrid& grid, int x1, int y1, int sw, int sh) {
-  for (int r = 0; r <= sh; ++r)
-    for (int c = 0; c <= sw; ++c) grid.at(c, r) = static_cast<uint8_t>(GfxGetPixel(x1 + c, y1 + r));
-}
-
-void StretchAcross(ScaleGrid& grid, int sw, int sh, int dw) {
-  const double fx = ScaleFactor(sw, dw);
-  std::vector<uint8_t> row(grid.columns);
-  for (int r = 0; r <= sh; ++r) {
-    for (int c = 0; c < grid.columns; ++c) row[c] = grid.at(c, r);
-    for (int c = 0; c <= dw; ++c) grid.at(c, r) = row[NearestCell(c, fx, grid.columns - 1)];
-  }
-}
-
-void StretchDown(ScaleGrid& grid, int sh, int dw, int dh) {
-  const double fy = ScaleFactor(sh, dh);
-  std::vector<uint8_t> column(grid.rows);
-  for (int c = 0; c <= dw; ++c) {
-    for (int r = 0; r < grid.rows; ++r) column[r] = grid.at(c, r);
-    for (int r = 0; r <= dh; ++r) grid.at(c, r) = column[NearestCell(r, fy, grid.rows - 1)];
-  }
-}
-
-void DrawGrid(ScaleGrid& grid, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      GfxSetColor(grid.at(x - x1, y - y1));
+// One direction of a scale, across or down: the differences between the corners of the source and of
+// the destination, both 0 or more, and whether the picture is mirrored in this direction.
+struct ScaleAxis {
+  int source, destination;
+  bool mirrored;
+};
+
+// The destination's difference is below 0 when its corners are given the wrong way round.
+ScaleAxis AxisOf(int source, int destination) {
+  return {source, std::abs(destination), destination < 0};
+}
+
+// The source cell that each destination cell takes, from the left or from the top. A mirrored axis has
+// the same cells in the opposite order, which makes the picture the exact mirror of the ordered one.
+std::vector<int> SourceCells(const ScaleAxis& axis) {
+  const double factor = ScaleFactor(axis.source, axis.destination);
+  std::vector<int> cells(axis.destination + 1);
+  for (int i = 0; i <= axis.destination; ++i) cells[i] = NearestCell(i, factor, axis.source);
+  if (axis.mirrored) std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+void CaptureSource(ScaleGrid& grid, const Block& source) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c)
+      grid.at(c, r) = static_cast<uint8_t>(GfxGetPixel(source.x1 + c, source.y1 + r));
+  }
+}
+
+// Paints the target, whose corners are in order: `columns` and `rows` name the source cell that each of
+// its columns and rows takes.
+void DrawScaled(ScaleGrid& grid, const Block& target, std::span<const int> columns,
+                std::span<const int> rows) {
+  for (int y = target.y1; y <= target.y2; ++y) {
+    const int r = rows[y - target.y1];
+    for (int x = target.x1; x <= target.x2; ++x) {
+      GfxSetColor(grid.at(columns[x - target.x1], r));
       GfxPoint(x, y);
     }
   }
 }
 
 void ScaleInto(const Block& source, const Block& destination) {
-  if (!BlockUsable(source) || !BlockUsable(destination)) return;
-  const int sw = source.w(), sh = source.h(), dw = destination.w(), dh = destination.h();
-  ScaleGrid grid{std::max(sw, dw) + 1, std::max(sh, dh) + 1, {}};
+  const Block target = Ordered(destination);
+  if (!BlockUsable(source) || !BlockUsable(target)) return;
+  const ScaleAxis across = AxisOf(source.w(), destination.w());
+  const ScaleAxis down = AxisOf(source.h(), destination.h());
+  ScaleGrid grid{source.w() + 1, source.h() + 1, {}};
   grid.cells.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
-  CaptureSource(grid, source.x1, source.y1, sw, sh);
-  StretchAcross(grid, sw, sh, dw);
-  StretchDown(grid, sh, dw, dh);
-  DrawGrid(grid, destination.x1, destination.y1, destination.x2, destination.y2);
+  CaptureSource(grid, source);
+  DrawScaled(grid, target, SourceCells(across), SourceCells(down));
 }
 
 void WipeStrip(int x1, int x2) {
@@ -260,6 +277,8 @@
   GfxSetColor(ScriptColour);
 }
 
+// 'KZ': the source's corners, then the destination's. A destination with x2 left of x1 mirrors the
+// picture left to right, one with y2 above y1 turns it top to bottom, and one with both does both.
 void ScaleBlock(const NumberFields& f) {
   ReleaseChunkBuffer();
   const Block source = BlockAt(f, 0);
